When the graphics cannot be set up at startup, the player learns nothing useful. Opening the display or creating the OpenGL context simply fails, and the engine can only report "Cannot create D3D" or "Cannot create Device". A missing X server, a driver without OpenGL 3.3 core and a window that closed too early all look alike.

Please have these failures explained on standard error in plain words: what went wrong, the driver's reason if it gave one, and something to try where that helps. A headless switch to software drawing should be announced too. Return values stay as they are.

The setup functions in this class report failure with a bare `false`. `OpenWindowDisplay` does so when `XOpenDisplay` returns null, `openEglDisplay` does so for a missing EGL display and for a failed `eglInitialize`, and `tryCreateContext` has seven different reasons to give up. By the time the caller sees the result, the reason is gone.

The engine turns the result into "Cannot create D3D" or "Cannot create Device". Those texts are the same for a machine without an X server and for one whose EGL library is broken, so a player cannot act on them. The place that knows the difference is the line that fails, so that is where the wording has to come from.

I cannot change how these functions return their results. They are declared in the header, the engine, the floor benchmark and the context test branch on the booleans, and no other file is to change. Plain text on standard error needs no new declaration elsewhere. The engine has `LogError` with a tag, but I do not know which header declares it or whether this low-level class should depend on it, so `std::fprintf` from the standard library is the safer choice.

EGL keeps the cause of a failed call in `eglGetError`, which nothing in the failing branches reads today. The value must be taken immediately after the failing call, because a later EGL call overwrites it and reading it resets it. A small `FailEgl` helper therefore reads the code first and then stores the message. The reset should be harmless, since the callers probably never look at the EGL error themselves.

The raw code means little to a player, so `describeEglError` gives a short phrase for the codes that these calls can plausibly produce. I keep the hexadecimal number next to the phrase, because that is what someone would search for or quote to a driver maintainer. Codes without a phrase of their own get a general one, and the number still tells them apart.

Timing matters in `tryCreateContext`. It holds a `ServerGrab` from before the window check until it returns, and during that time the X server serves no other client. Standard error is often a terminal emulator, which is itself an X client. If its buffer were full, a write during the grab could wait for a terminal that is waiting for the server, and neither would move again.

For that reason the message is stored at the point of failure and written by the destructor of `FailureNotice`. The local `notice` is declared before the grab, so C++ destroys it after the grab, and the text goes out once `XUngrabServer` and `XFlush` have run. Printing directly in each failing branch would be shorter, but it would bring that risk back. Where no grab is held, a temporary `FailureNotice()` writes at the end of the return statement.

Both `Fail` and `FailEgl` return `false`, so a failing step can return the call itself. The branches keep their shape, and it is easy to see that no result changes. The assignments of `nullptr` to `context` and `surface` in the failure branches stay in front of the return, and because they are plain assignments they do not disturb the stored EGL error.

Advice belongs only where it can help. For driver trouble on a window, the player can update the driver or set `LIBGL_ALWAYS_SOFTWARE=1`. If that variable already exists, suggesting it again is pointless, so `softwareAdvice` returns null. This only reads the environment, which fits the header's rule that creating a context must not change it. A failed X connection gets different advice depending on whether `DISPLAY` is set.

The headless path needs more care, because its first failure is not final. `CreateContext` closes the display and starts again on Mesa's software rasteriser. The first notice alone would read like a fatal error in a run that goes on to work, so the switch is announced right after it. I also leave out the `LIBGL_ALWAYS_SOFTWARE` advice inside `tryCreateContext` when there is no window, since the software attempt follows anyway. If the software device cannot be started, or none is listed, each case gets its own message.

Take a window on a driver that refuses 3.3 core, where `eglCreateContext` returns `EGL_NO_CONTEXT` and the error is `EGL_BAD_MATCH`, 0x3009. Today `tryCreateContext` sets `context` to null, returns `false` and says nothing. With the new lines it returns the same `false`, and standard error reads "Graphics: The graphics driver did not give an OpenGL 3.3 core context." The next line gives the reason, "the driver does not support what was asked for (EGL error 0x3009)", and the advice follows if the variable is unset.

A second case is `eglChooseConfig` returning `EGL_TRUE` with `configCount` equal to 0. The present condition treats this as a failure, although EGL has recorded no error. `eglGetError` then gives `EGL_SUCCESS`, and a phrase for that would be misleading. The notice therefore skips the reason line and says only that the driver offers no suitable pixel format, plus the advice on a window.

One silent return stays on purpose. `CreateContext` still returns `false` at once when `display` is null, because the engine calls it even after opening the display has failed, and that earlier step has already explained itself. A second message there would only repeat the first, so a short comment records the reason.

A test should pin down that results are unchanged and that the text appears. The easiest case is `OpenWindowDisplay` in a child process with `DISPLAY` unset: it must return `false`, and standard error must mention that `DISPLAY` is not set. The existing headless test ends its child with `std::_Exit`, which does not lose the text because standard error is unbuffered. A headless run whose first attempt succeeds should print nothing from these functions, and that is worth checking as well.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,73 @@
   return gives;
 }
 
+// An EGL error code in words for the player.
+const char* describeEglError(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "the driver could not be started";
+    case EGL_BAD_ACCESS:
+      return "it is already in use elsewhere";
+    case EGL_BAD_ALLOC:
+      return "the driver is out of resources, or something else already draws in the window";
+    case EGL_BAD_ATTRIBUTE:
+    case EGL_BAD_CONFIG:
+    case EGL_BAD_MATCH:
+      return "the driver does not support what was asked for";
+    case EGL_BAD_PARAMETER:
+      return "the EGL library does not know what was asked for";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "the window is no longer valid";
+    case EGL_CONTEXT_LOST:
+      return "the graphics hardware was reset";
+    default:
+      return "the driver failed unexpectedly";
+  }
+}
+
+// What the player can try when the graphics driver is at fault; null when the variable it names
+// is set already.
+const char* softwareAdvice() {
+  if (std::getenv("LIBGL_ALWAYS_SOFTWARE") != nullptr) return nullptr;
+  return "Update the graphics driver, or set LIBGL_ALWAYS_SOFTWARE=1 to draw without it (slower).";
+}
+
+// Tells the player on standard error why the graphics could not be set up. The text is written
+// only when the notice is destroyed: while a ServerGrab lives, a terminal window cannot take any
+// output, and waiting for it would never end. Declare the notice before the grab.
+class FailureNotice {
+ public:
+  FailureNotice() = default;
+  ~FailureNotice() {
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "Graphics: %s\n", problem);
+    if (error != EGL_SUCCESS) {
+      std::fprintf(stderr, "  Reason: %s (EGL error 0x%04X).\n", describeEglError(error),
+                   static_cast<unsigned>(error));
+    }
+    if (advice != nullptr) std::fprintf(stderr, "  %s\n", advice);
+  }
+  FailureNotice(const FailureNotice&) = delete;
+  FailureNotice& operator=(const FailureNotice&) = delete;
+
+  // Both return false, for the failing step to return in turn.
+  bool Fail(const char* what, const char* whatToTry = nullptr) {
+    problem = what;
+    advice = whatToTry;
+    return false;
+  }
+  // Right after a failed EGL call: adds the reason EGL recorded for it, if any.
+  bool FailEgl(const char* what, const char* whatToTry = nullptr) {
+    error = eglGetError();
+    return Fail(what, whatToTry);
+  }
+
+ private:
+  const char* problem = nullptr;
+  const char* advice = nullptr;
+  EGLint error = EGL_SUCCESS;
+};
+
 // Holds the X server for this connection alone while it lives. Mesa's software driver crashes
 // when the window disappears while it builds a surface on it (a killed toolkit client takes its
 // windows along), so no other client's request (the kill among them) is carried out meanwhile.
@@ -105,7 +173,12 @@
 bool EglContext::OpenWindowDisplay(unsigned long nativeWindow) {
   window = nativeWindow;
   xDisplay = XOpenDisplay(nullptr);
-  if (xDisplay == nullptr) return false;
+  if (xDisplay == nullptr) {
+    return FailureNotice().Fail("No connection to the X server could be opened.",
+                                std::getenv("DISPLAY") == nullptr
+                                    ? "DISPLAY is not set: start the program from a desktop session."
+                                    : "Check that DISPLAY names a running X server that accepts this user.");
+  }
   // Size changes then come as events on this connection, read without a round trip each frame.
   XSelectInput(asX(xDisplay), window, StructureNotifyMask);
   return openEglDisplay();
@@ -123,8 +196,13 @@
   } else {
     eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  if (eglDisplay == EGL_NO_DISPLAY) return false;
-  if (eglInitialize(eglDisplay, nullptr, nullptr) != EGL_TRUE) return false;
+  if (eglDisplay == EGL_NO_DISPLAY) {
+    return FailureNotice().FailEgl(window != 0 ? "The EGL library offers no display on the X server."
+                                               : "The EGL library offers no display without a window.");
+  }
+  if (eglInitialize(eglDisplay, nullptr, nullptr) != EGL_TRUE) {
+    return FailureNotice().FailEgl("The graphics driver could not be started.", softwareAdvice());
+  }
   display = eglDisplay;
   return true;
 }
@@ -147,11 +225,14 @@
 }
 
 bool EglContext::CreateContext() {
+  // Opening the display has already told the player why there is none.
   if (display == nullptr) return false;
   if (tryCreateContext()) return true;
   if (window != 0) return false;
   // Headless, the display's driver would not give a 3.3 core context: start again on Mesa's
-  // software rasteriser, which has an EGL device of its own.
+  // software rasteriser, which has an EGL device of its own. The player is told, since the
+  // failure just reported is not the end.
+  std::fputs("Graphics: Trying Mesa's software rasteriser instead.\n", stderr);
   closeEglDisplay();
   constexpr int kMaxDevices = 16;
   EGLDeviceEXT devices[kMaxDevices];
@@ -159,15 +240,24 @@
   for (int i = 0; i < count; ++i) {
     if (!isSoftwareDevice(devices[i])) continue;
     const EGLDisplay software = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (software == EGL_NO_DISPLAY || eglInitialize(software, nullptr, nullptr) != EGL_TRUE) return false;
+    if (software == EGL_NO_DISPLAY || eglInitialize(software, nullptr, nullptr) != EGL_TRUE) {
+      return FailureNotice().FailEgl("Mesa's software rasteriser could not be started.");
+    }
     display = software;
     return tryCreateContext();
   }
-  return false;
+  return FailureNotice().Fail("The EGL library lists no software rasteriser.",
+                              "Install Mesa's EGL drivers to draw without graphics hardware.");
 }
 
 bool EglContext::tryCreateContext() {
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return false;
+  // Declared before the grab, so destroyed after it: the text is written once the server is free.
+  FailureNotice notice;
+  // Headless, CreateContext turns to software drawing by itself.
+  const char* const advice = window != 0 ? softwareAdvice() : nullptr;
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    return notice.FailEgl("The EGL library does not offer OpenGL.", advice);
+  }
   // From the check that the window exists (its attributes, below) until the surface is current.
   const ServerGrab windowStaysWhileTheSurfaceIsBuilt(window != 0 ? asX(xDisplay) : nullptr);
 
@@ -180,14 +270,16 @@
   EGLint configCount = 0;
   if (eglChooseConfig(display, configAttributes, configs, kMaxConfigs, &configCount) != EGL_TRUE ||
       configCount <= 0) {
-    return false;
+    return notice.FailEgl("The graphics driver offers no suitable pixel format for OpenGL.", advice);
   }
 
   EGLConfig chosen = configs[0];
   if (window != 0) {
     // The surface must use the window's own visual, or X refuses to draw it.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(asX(xDisplay), window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(asX(xDisplay), window, &attributes) == 0) {
+      return notice.Fail("The window cannot be read; it was probably closed during startup.");
+    }
     const VisualID wanted = XVisualIDFromVisual(attributes.visual);
     // Of those, one whose swaps can keep the surface's pixels is preferred: the engine then draws
     // its never-cleared back buffer straight into the window instead of copying it there.
@@ -206,25 +298,29 @@
       found = true;
       preserving = canPreserve;
     }
-    if (!found) return false;
+    if (!found) {
+      return notice.Fail("The graphics driver cannot draw in the window's colour format.", advice);
+    }
   }
   config = chosen;
 
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, kCoreContextAttributes);
   if (context == EGL_NO_CONTEXT) {
     context = nullptr;
-    return false;
+    return notice.FailEgl("The graphics driver did not give an OpenGL 3.3 core context.", advice);
   }
 
   if (window != 0) {
     surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(window), nullptr);
     if (surface == EGL_NO_SURFACE) {
       surface = nullptr;
-      return false;
+      return notice.FailEgl("The graphics driver could not attach to the window.", advice);
     }
   }
   EGLSurface drawSurface = surface != nullptr ? surface : EGL_NO_SURFACE;
-  if (eglMakeCurrent(display, drawSurface, drawSurface, context) != EGL_TRUE) return false;
+  if (eglMakeCurrent(display, drawSurface, drawSurface, context) != EGL_TRUE) {
+    return notice.FailEgl("The OpenGL context was created but could not be put to use.", advice);
+  }
   if (surface != nullptr) {
     // The game paces its own frames; presenting never waits for the retrace.
     eglSwapInterval(display, 0);
